When an unpacked file is refused because tables are missing, the message names just one table, even if several are absent. The operator cannot tell a shop's database that lacks one table from an entirely foreign file. The refusal should also tell what else is missing, and stay short when that is a lot. With one table missing, the text should stay as it is.

`prove` walks through `tableNames()` and throws an `OperatorError` at the first name that `counts` does not contain. By then `countRows` has already delivered the tables of the file, so everything needed for a fuller answer is in memory. The loop simply stops too early. The consequence is that two very different situations read the same: a shop's database that has lost a single table, and some other database that happens to open but has none of our tables. The first calls for a look at that one table, the second for choosing another file.

I collect the missing names first and build the text afterwards, in a helper next to `refuseUnlessOurs`, so that `prove` stays a sequence of checks. The obvious alternative is to join all the names into one sentence, but a foreign database would then give the operator the whole list of tables to read. I therefore name the first missing table as today, up to three others after it, and give the rest as a number. Three is enough to show a pattern, and the number shows the scale.

The existing sentence remains the beginning of the message, word for word, and the addition goes on its own line after `\r\n`, as the damage message just above does with its details. With one table missing, the text is identical to the present one. Suppose that `tableNames()` yields `ITEMS`, `JOBS` and `SHOP` among others, in that order, and the file lacks only `JOBS`. Both the present and the new lines say "It is not a database of this program: the table JOBS is missing." If all three are absent and nothing else is, the present lines mention `ITEMS` alone, while the new ones follow that sentence with "Missing too: JOBS, SHOP."

The boundaries are at one, four and five missing tables. One gives no second line, because the list of others is empty. Four gives three other names and no number, because nothing is left over. Five gives three other names followed by "and 1 more". Extra tables in the file are still accepted, since only the names from `tableNames()` are looked up. The helper runs where the loop stands now, before `refuseUnlessOurs`, so a file with missing tables is still refused for those and not for its version. The exception type does not change either, so the backup, the daily copies and the schema steps, which all call `prove`, need no adjustment.

A test should pin the exact text for one missing table, since that is the compatibility promise, and then the second line for two, four and five missing tables. Any existing test that compares the full message for a database lacking several tables would notice the extra line. I expect such checks to look at the beginning of the text at most, but that still has to be checked.

@@ -54,6 +54,31 @@
     return bytes.size() == size ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
 }
 
+/// Throws OperatorError when tables that every shop's database has are not among those counted.
+void refuseUnlessComplete(const Counts& counts)
+{
+    // So many are named after the first one; a foreign database may lack them all.
+    constexpr qsizetype othersNamed = 3;
+    QStringList missing;
+    for (const QString& table : tableNames())
+        if (!counts.contains(table))
+            missing << table;
+    if (missing.isEmpty())
+        return;
+    QString text =
+        u"It is not a database of this program: the table %1 is missing."_s.arg(missing.first());
+    const QStringList others = missing.mid(1, othersNamed);
+    if (!others.isEmpty()) {
+        text += u"\r\nMissing too: "_s + others.join(u", "_s);
+        // The rest is only counted, so that the message stays short.
+        const qsizetype unnamed = missing.size() - 1 - others.size();
+        if (unnamed > 0)
+            text += u" and %1 more"_s.arg(unnamed);
+        text += u'.';
+    }
+    throw OperatorError(text);
+}
+
 void refuseUnlessOurs(ado::Connection& connection)
 {
     ado::Recordset version(connection);
@@ -181,11 +206,8 @@
     if (const QString found = ado::damage(connection); !found.isEmpty())
         throw OperatorError(u"The database in it is damaged.\r\n"_s + found);
     const Counts counts = countRows(connection);
-    // Extra tables are allowed; only a missing one is refused.
-    for (const QString& table : tableNames())
-        if (!counts.contains(table))
-            throw OperatorError(
-                u"It is not a database of this program: the table %1 is missing."_s.arg(table));
+    // Extra tables are allowed; only missing ones are refused.
+    refuseUnlessComplete(counts);
     refuseUnlessOurs(connection);
     return counts;
 }
